The calibration benchmarks give no timing for two operations of the calibration library: zero padding of spectra, and the spectral-kurtosis excision that also records which windows it zeroed. Someone who changes either one cannot see from this benchmark program what it costs next to its plain reference. Please benchmark both, each as a kernel and reference pair on the same data, reported in microseconds like the others. The flagged excision should run on the same noise and with the same limits as the plain excision, so that the two can be compared. Existing benchmarks keep their names and workloads.

The calibration library declares ravix_zero_pad_spectra and ravix_skzap_flagged, and the reference library has calib_ref::zero_pad_spectra and calib_ref::skzap_flagged to match. The registrations here go from StaticDelay straight to Bandpass, and from SkZap straight to SkZap2, so neither operation has a pair of times. Everything a pair needs already exists on both sides, so the gap is only in the benchmarks.

Zero padding is easy to overlook because it does no arithmetic, but it is memory-bound work whose output can be much larger than its input. Its time probably depends mostly on how many bytes it writes, which the neighbouring benchmarks say little about. I therefore want it measured directly and not estimated from one of the transposes.

For the shape I reuse kRows and kRowPoints, the 4096 rows of 64 points that StaticDelay works on, and add kPadded = 256 as the padded length. The launcher requires padded >= npt, and 256 meets that with room to spare. Each row then holds its first 32 values, 192 zeros and its last 32 values. The input is 4096 x 64 = 262144 float2, or 2 MiB, and the output is 4096 x 256 = 1048576 float2, or 8 MiB. A padded length equal to 64 would be legal too, but it would insert no zeros and measure a plain copy.

The flagged excision needs one extra buffer. The header places the decision for window w of antenna a at flags[a * (ndat / M) + w]. With kSkSamples at 131072 and kSkAnt at 2, each antenna has 65536 samples, and kSkM = 256 divides that into 256 windows. The flag array therefore needs 2 x 256 = 512 bytes, which is size_t{kSkAnt} * kSkWindows. Deriving the count from those constants keeps it right if the window count changes later.

The excision zeroes failing windows in place, so a second iteration on the same buffer would see data that has already been cleaned. SkZap_Kernel avoids this by uploading the noise again with the timer paused, and the flagged kernel does the same. The flags need no reset, because the launcher writes 1 or 0 for every window. That array can therefore be allocated once, outside the loop, and its old contents do not matter.

The most useful comparison for the flagged version is with the plain excision, since the difference shows what recording the decisions costs. That only holds if both use the same noise and the same accepted range. The range is written as the literals 0.698159f and 1.49597f in both SkZap_Kernel and SkZap_Reference, and two more benchmarks would make four copies that have to agree. I name them kSkLower and kSkUpper next to kSkSamples and use the names in all four. The values are the same, so the existing pair passes the same arguments as before.

On the reference side, SkZap_Reference copies the noise inside the timed loop, so its time includes allocating and copying 1 MiB. I considered pausing the timer around the copy in the flagged reference, which would be the cleaner measurement in isolation. It would also make the flagged reference look cheaper than the plain one for a reason unrelated to the flags. I keep the copy on the clock so that the two references stay comparable. The flagged reference also returns its flags as a vector, so allocating those 512 bytes is timed as well, which is small beside the 1 MiB copy.

Another option is to replace the plain SkZap pair with the flagged one, since both zero the same windows. That would remove an existing benchmark name and the baseline that gives the flagged time its meaning. A benchmark argument that switches between the two launchers would save a few lines, but it would alter the reported name of the existing benchmark. Separate pairs fit the way the others are laid out, one function per launcher and one per reference.

The new registrations follow the existing ones: kMicrosecond for all, and UseRealTime for the kernels only, because their work can run on threads other than the caller's. At present a filter of ZeroPad matches nothing, and with the new pair it selects ZeroPad_Kernel and ZeroPad_Reference. A filter of SkZap_ still selects only the plain pair, because the next characters in SkZapFlagged_Kernel are Flagged. A broader filter of SkZap picks up the flagged pair as well, and a full run reports four more entries and takes correspondingly longer.

There is no output to assert on here, and whether the kernels agree with their references is a matter for the differential tests. What I do need to check is that both new pairs build, run to completion and appear under their names. The launchers do not report launch failures, so a kernel time that is implausibly close to zero would be the sign of a wrong argument. The window size of 256 has to stay within maxThreadsPerBlock, and since the plain excision uses the same kSkM under the same limit, the flagged one adds no new constraint.

@@ -154,6 +154,23 @@
   }
 }
 
+// Four times the row length: each row becomes 32 values, 192 zeros and the other 32 values.
+constexpr uint32_t kPadded = 256;
+
+void ZeroPad_Kernel(benchmark::State& state) {
+  gpu::DeviceArray<float2> in(random_float2s(size_t{kRows} * kRowPoints, 7));
+  // 4096 x 256 = 1048576 float2, 8 MiB, from 2 MiB of input.
+  gpu::DeviceArray<float2> out(size_t{kRows} * kPadded);
+  for (auto _ : state) {
+    ravix_zero_pad_spectra(in.get(), out.get(), kRows, kRowPoints, kPadded, nullptr);
+    sync();
+  }
+}
+void ZeroPad_Reference(benchmark::State& state) {
+  const std::vector<float2> in = random_float2s(size_t{kRows} * kRowPoints, 7);
+  for (auto _ : state) benchmark::DoNotOptimize(calib_ref::zero_pad_spectra(in, kRows, kRowPoints, kPadded));
+}
+
 constexpr uint32_t kBpAnt = 16, kBpChan = 512, kBpDat = 64;
 
 void Bandpass_Kernel(benchmark::State& state) {
@@ -178,6 +195,9 @@
 constexpr uint32_t kSkAnt = 2, kSkM = 256, kSkWindows = 256;
 // 2 x 256 x 256 = 131072 float2, or 65536 per antenna, a whole number of windows of kSkM samples.
 constexpr size_t kSkSamples = size_t{kSkAnt} * kSkM * kSkWindows;
+// The accepted range, common to the plain and the flagged excision so that their times can be
+// compared.
+constexpr float kSkLower = 0.698159f, kSkUpper = 1.49597f;
 
 // The excision works in place: every iteration starts again from the noise.
 void SkZap_Kernel(benchmark::State& state) {
@@ -188,7 +208,7 @@
     state.PauseTiming();
     data.upload(noise);
     state.ResumeTiming();
-    ravix_skzap(data.get(), data.bytes(), kSkAnt, kSkM, 0.698159f, 1.49597f, nullptr);
+    ravix_skzap(data.get(), data.bytes(), kSkAnt, kSkM, kSkLower, kSkUpper, nullptr);
     sync();
   }
 }
@@ -198,7 +218,33 @@
     // This copy lies inside the timed loop, unlike the upload in the kernel version, so the
     // reference time includes allocating and copying 1 MiB.
     std::vector<float2> data = noise;
-    calib_ref::skzap(data, kSkAnt, kSkSamples / kSkAnt, kSkM, 0.698159f, 1.49597f);
+    calib_ref::skzap(data, kSkAnt, kSkSamples / kSkAnt, kSkM, kSkLower, kSkUpper);
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+
+// The same noise and limits as SkZap, so the difference from its times is the cost of the flags.
+void SkZapFlagged_Kernel(benchmark::State& state) {
+  const std::vector<float2> noise = gaussian_float2s(kSkSamples, 6);
+  gpu::DeviceArray<float2> data(kSkSamples);
+  // One byte per window of each antenna, 2 x 256 = 512. Every launch writes all of them, so they
+  // are not restored between iterations.
+  gpu::DeviceArray<uint8_t> flags(size_t{kSkAnt} * kSkWindows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.upload(noise);
+    state.ResumeTiming();
+    ravix_skzap_flagged(data.get(), flags.get(), data.bytes(), kSkAnt, kSkM, kSkLower, kSkUpper, nullptr);
+    sync();
+  }
+}
+void SkZapFlagged_Reference(benchmark::State& state) {
+  const std::vector<float2> noise = gaussian_float2s(kSkSamples, 6);
+  for (auto _ : state) {
+    // Copied on the clock, as in SkZap_Reference, to keep the two references comparable.
+    std::vector<float2> data = noise;
+    benchmark::DoNotOptimize(
+        calib_ref::skzap_flagged(data, kSkAnt, kSkSamples / kSkAnt, kSkM, kSkLower, kSkUpper));
     benchmark::DoNotOptimize(data.data());
   }
 }
@@ -248,9 +294,13 @@
 BENCHMARK(MultiplyBaselines_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StaticDelay_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StaticDelay_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZeroPad_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ZeroPad_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bandpass_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Bandpass_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkZap_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SkZap_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkZapFlagged_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SkZapFlagged_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkZap2_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SkZap2_Reference)->Unit(benchmark::kMicrosecond);
